The tests of the window during a device operation only ever let one thing wait at a time: one press, or the clock, or one close request. The operation gate also promises an order among waiting things: the missed clock tick first, then the presses as they came, and the close last. No case here checks that order. Please cover two presses queued behind a running readout or connect, a tick waiting together with a press, and a press waiting together with an earlier close request. Operations queued in pairs should also be checked for the wait cursor. Existing checks must stay.

The window can have several things waiting for one operation to end, and the gate behind it states what happens then: the missed clock tick comes back first, the kept handlers follow in the order they came, and the close goes last. The cases here exercise that promise one element at a time. The press table posts a single input, the clock case has only ticks, and the close case has only a close request. An order among waiting things cannot show up when just one thing waits.

That leaves real mistakes undetected. If the kept handlers were posted in reverse, a case with a single press would still pass. If the close were handed over ahead of a waiting press, the close case would still pass, because no press waits with it. The same holds for a tick that slips behind a press. So I want cases in which two things wait together and the observable result depends on which goes first.

The best observable is the sequence of datagrams. A connect sends the handshake "COK" and nothing else, while a readout sends the handshake and then its eight reads, nine datagrams in all. I therefore describe a case by its buttons and let `DatagramsOf` spell out the datagrams of those operations run one after the other. Comparing whole texts matters here, because the total count is the same whichever of two presses runs first.

Take "Bağlan and Bilgileri Al during Bilgileri Al". The expected traffic is nine datagrams of the running readout, one "COK" of the connect, then nine more, so 19 in all, with "COK" at both index 9 and index 10. If the two presses were swapped, the total would still be 19, but index 10 would hold "CAS". The press table would not notice, since it has no row with two presses. The new comparison fails at once.

The same comparison catches nesting. Once the first queued operation starts, it has waits of its own, and the second press is probably delivered inside them. It then has to be held back again. If it ran inside the connect's settle wait instead, the readout would go out before the connect's own "COK", which gives the same wrong text order as the swap. The two-press cases therefore also check that a queued operation holds back what comes behind it.

I choose four rows rather than one. Both orders of the two buttons are there, so a fixed preference for one operation cannot pass by luck. "Bağlan twice" expects 11 datagrams, which shows that two equal presses are not collapsed into one. The last row lets a connect be the running operation, with 11 datagrams expected as well: one, then nine, then one.

The moment at which the presses arrive needs some care. Posting them from the second datagram works for a readout, but a connect has no second datagram, and its one reply is answered at once, so little or no waiting may follow it. I post both presses directly before clicking the running button instead. `click()` is synchronous, so nothing handles the posted events until the operation gives the event loop a turn, and the connect's settle wait gives the first ones. That works for both kinds of running operation without a special device script.

After `click()` returns, the traffic must be exactly that of the running operation. Then I wait for the full count, let the event loop run for another 50 ms, and compare all the texts. The extra wait catches a press that is carried out once too often. A queued device handler is meant to be an operation like any other, so I also record at every send whether the wait cursor is up, and check at the end that it is gone again.

For the clock I extend the present case instead of writing a second one with the same stale date and signal blocker. It already starts `Timer1` at 1 ms and makes ticks fall due with a 2 ms sleep at each send. I add a press on `btnBaglan` at the first read and note in the tick's slot how many datagrams have gone out. The checks for no tick during the readout and for one tick after it stay as they are.

In numbers, the tick has to see 9 datagrams sent, because the waiting connect has not started yet. If the press went first, the tick would be held back by that connect too and would see 10. Today's lines would report one tick in both situations. Since the timer is set to an hour before the event loop runs again, the connect cannot produce a tick of its own, so the expected count remains 1. I also wait for the tenth datagram, so that the tick count is taken after the press has had its turn.

The close case gets a companion in which the close request is posted first and the press on `btnBaglan` second. That is the harder order, since plain arrival order would close the window and then connect from a hidden one. The window has to be visible at every one of the ten sends and hidden afterwards. The original close case stays as it is, because a close on its own is still worth a direct check.

The condition for posting at the first read is now needed in three places, so I move it into `atFirstRead()`. The present line tests for "CAS" and for two datagrams sent. The second datagram of a readout is always that first read, so the count alone says the same. The count also matters for a queued readout, because its own "CAS" comes later in the list and must not post the input again.

I considered reordering checks on `OperationGate` itself, with plain callbacks. That class has a suite of its own, and these cases serve a different purpose: they check that the window, its button handlers, its close event and Qt's event queue together keep the promised order. I also leave out presses on buttons whose handlers do not talk to the device, because their effect would have to be checked in the handler code first.

Nothing outside the tests has to change, and the new cases rely only on the virtual clock for the device's waits. The real time they add is the short sleeps at the sends and the brief waits that look for a surplus operation. The one assumption I would confirm when running them is that posted mouse events reach a button during a wait's turn, which the comment above the press table already states.

@@ -15,7 +15,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kelvra::uitest {
 
@@ -60,6 +63,39 @@
     {"click on Bilgileri Al", PostClick, &TfrmMain::btnBilgileriAl, kReadoutDatagramCount},
 };
 
+// Two presses that wait for the same running operation, in the order they are made.
+struct QueuedPair {
+    const char* name;
+    QToolButton* TfrmMain::*running;
+    QToolButton* TfrmMain::*first;
+    QToolButton* TfrmMain::*second;
+};
+
+const QueuedPair kQueuedPairs[] = {
+    {"Bağlan and Bilgileri Al during Bilgileri Al", &TfrmMain::btnBilgileriAl,
+     &TfrmMain::btnBaglan, &TfrmMain::btnBilgileriAl},
+    {"Bilgileri Al and Bağlan during Bilgileri Al", &TfrmMain::btnBilgileriAl,
+     &TfrmMain::btnBilgileriAl, &TfrmMain::btnBaglan},
+    {"Bağlan twice during Bilgileri Al", &TfrmMain::btnBilgileriAl, &TfrmMain::btnBaglan,
+     &TfrmMain::btnBaglan},
+    {"Bilgileri Al and Bağlan during Bağlan", &TfrmMain::btnBaglan, &TfrmMain::btnBilgileriAl,
+     &TfrmMain::btnBaglan},
+};
+
+// The datagrams of readouts and connects run one after the other, by their buttons.
+std::vector<std::string> DatagramsOf(std::initializer_list<QToolButton* TfrmMain::*> buttons) {
+    std::vector<std::string> datagrams;
+    for (const auto button : buttons) {
+        if (button == &TfrmMain::btnBilgileriAl) {
+            datagrams.insert(datagrams.end(), test::kReadoutDatagrams.begin(),
+                             test::kReadoutDatagrams.end());
+        } else {
+            datagrams.emplace_back("COK");
+        }
+    }
+    return datagrams;
+}
+
 } // namespace
 
 class OperationWaitsTest : public QObject {
@@ -98,8 +134,8 @@
     void queuedInputWaitsForTheOperation() {
         const QueuedInput& input = Row(kQueuedInputs);
         TfrmMain& w = rig_->window;
-        onEachSend([&](const std::string& datagram) {
-            if (datagram == "CAS" && rig_->endpoint.sent().size() == 2) {
+        onEachSend([&](const std::string&) {
+            if (atFirstRead()) {
                 input.post(w.*input.button);
             }
         });
@@ -116,26 +152,59 @@
         QVERIFY(rig_->dialogs.stops.empty());
     }
 
-    // The clock stands still during the operation and catches up with one tick.
+    // Presses that wait together run one by one as they came, each a whole operation.
+    void queuedPressesRunInTheirOrder_data() { AddRows(kQueuedPairs); }
+    void queuedPressesRunInTheirOrder() {
+        const QueuedPair& pair = Row(kQueuedPairs);
+        TfrmMain& w = rig_->window;
+        bool cursorLeft = false;
+        onEachSend([&](const std::string&) { cursorLeft = cursorLeft || !WaitCursorShown(); });
+        // Nothing handles these before the running operation's first wait.
+        PostClick(w.*pair.first);
+        PostClick(w.*pair.second);
+        (w.*pair.running)->click();
+        QCOMPARE(rig_->endpoint.sentTexts(), DatagramsOf({pair.running}));
+
+        const std::vector<std::string> all = DatagramsOf({pair.running, pair.first, pair.second});
+        QTRY_COMPARE(rig_->endpoint.sent().size(), all.size());
+        QTest::qWait(50);
+        QCOMPARE(rig_->endpoint.sentTexts(), all);
+        QVERIFY(!cursorLeft);
+        QVERIFY(!WaitCursorShown());
+        QVERIFY(rig_->dialogs.stops.empty());
+    }
+
+    // The clock stands still during the operation and catches up with one tick, ahead
+    // of a press that waited with it.
     void oneClockTickAfterTheOperation() {
         TfrmMain& w = rig_->window;
         const QDateTime stale(QDate(2001, 1, 1), QTime(0, 0));
         w.deTarihSaat->setDateTime(stale);
         int ticks = 0;
+        std::size_t sentAtTick = 0;
         connect(w.deTarihSaat, &QDateTimeEdit::dateTimeChanged, this, [&] {
             ++ticks;
+            sentAtTick = rig_->endpoint.sent().size();
             const QSignalBlocker quiet(w.deTarihSaat);
             w.deTarihSaat->setDateTime(stale);
         });
         // Ticks fall due at every wait's turn.
         w.Timer1->start(1);
-        onEachSend([](const std::string&) { QTest::qSleep(2); });
+        onEachSend([&](const std::string&) {
+            QTest::qSleep(2);
+            if (atFirstRead()) {
+                PostClick(w.btnBaglan);
+            }
+        });
         w.btnBilgileriAl->click();
         QCOMPARE(ticks, 0);
 
         w.Timer1->start(3600 * 1000);
+        QTRY_COMPARE(rig_->endpoint.sent().size(), test::kReadoutDatagrams.size() + 1);
         QTest::qWait(20);
         QCOMPARE(ticks, 1);
+        // The press had sent nothing yet when the tick came.
+        QCOMPARE(sentAtTick, test::kReadoutDatagrams.size());
     }
 
     // The desktop's close request during an operation closes the window after it.
@@ -155,7 +224,32 @@
         QTRY_VERIFY(!w.isVisible());
     }
 
+    // A press that waits with a close request still runs, though the close came first.
+    void queuedPressRunsBeforeTheClose() {
+        TfrmMain& w = rig_->window;
+        bool visibleAtEachSend = true;
+        onEachSend([&](const std::string&) {
+            if (atFirstRead()) {
+                QCoreApplication::postEvent(w.windowHandle(), new QCloseEvent);
+                PostClick(w.btnBaglan);
+            }
+            visibleAtEachSend = visibleAtEachSend && w.isVisible();
+        });
+        w.btnBilgileriAl->click();
+        QCOMPARE(rig_->endpoint.sent().size(), test::kReadoutDatagrams.size());
+
+        QTRY_VERIFY(!w.isVisible());
+        QTest::qWait(50);
+        QCOMPARE(rig_->endpoint.sentTexts(),
+                 DatagramsOf({&TfrmMain::btnBilgileriAl, &TfrmMain::btnBaglan}));
+        QVERIFY(visibleAtEachSend);
+    }
+
 private:
+    // Whether the datagram going out is the first read of the test's first readout,
+    // right after the handshake; a readout queued behind it does not count.
+    bool atFirstRead() const { return rig_->endpoint.sent().size() == 2; }
+
     // Runs atSend(datagram) as each datagram goes out, inside the operation.
     void onEachSend(std::function<void(const std::string&)> atSend) {
         rig_->endpoint.setResponder(
